The isothermal value tests check Baonza and modified Tait with ordinary parameters only. Both models switch to a different way of computing pressure and bulk modulus for special parameters: Baonza for a very small K0', modified Tait when its derived constants a or c become large. A mistake in those alternative computations would pass this test file unnoticed.

Please cover them with reference values, the exact state at V0, the refusal of bad volumes, and the domain limits, including a modified Tait limit above V0. Baonza should also be checked as K0' vanishes and where its two computations meet.

The reference table gives Baonza one parameter set, {20, 100, 4.5}, and the domain test uses the same K0' of 4.5. For modified Tait the domain test uses K0'' = 0.01 and asserts that a lies strictly between 0 and 1. Those are ordinary parameters. The rest of the file reaches both models only through `all_model_cases()`, which again holds K0' = 4.5 for Baonza and K0'' = -0.033 for modified Tait.

The models themselves have more than one path. Baonza changes to a subtraction-free expression when K0' is below `small_k0_prime`, which is 0.01. `ModifiedTait` rebuilds its constants from exact sums and takes ln(x) differently when |a| or |c| reaches `near_singular`, which is 64. No model built in this file gets into either path, so a wrong constant or a flipped sign there would leave every check green.

For Baonza I want literal rows in the existing table, because `MatchIndependentValues` already holds pressure and bulk modulus to a relative 1e-12. With V0 = 20, K0 = 100 and K0' = 0.005, the textbook form is Psp ((1 + z)^(20/3) - 1) with z = -(3/17) K0' ln(V/V0). Here |z| stays below 5e-4, so the binomial series converges within a few terms. The comment above the table has to say that these three rows come from that series, since it credits all values to mpmath today.

A concrete point is V = 12. Today the table has only the K0' = 4.5 answer at that volume, 163.9489222527691, and says nothing about small K0'. The new row expects a pressure of 51.147843838894263 and a bulk modulus of 100.25568157751298. The plain logarithmic law 100 ln(20/12) gives about 51.0826, so a path that dropped the K0' correction would miss the tolerance by many orders of magnitude.

For modified Tait I prefer to evaluate the textbook form inside a test rather than add long literals. With K0 = 128, K0' = 3 and K0'' written as a fraction over a power of two, K0 K0'' is exact, and 1/a and c follow by hand. With V0 = 16 and whole-number volumes, x is an exact double as well. `std::pow` then starts from an exact base, and the reference stays well inside 1e-12 without the rounding that the model's special path exists to avoid.

Three sets are enough. K0'' = -127/4096 gives a = 128 and 1/c = 511. K0'' = -129/4096 gives a = -128 and 1/c = -513. K0'' = 95/1024 gives c = 127 with a = 32/127. At V = 14 the first set has x = 1 - 1/1024, so the expected pressure is about 20.76 and the expected bulk modulus about 184.7. Each set first asserts that it really is near-singular, so the test cannot drift back onto the ordinary path if the threshold moves.

The volumes of the third set are deliberate. At V = 14, x is about 0.504, and at V = 13 it is about 0.256. The model uses `log1p` when x - 1 is above -1/2 and measures from the domain end otherwise, so these two volumes sit on either side of that choice.

Two further Baonza properties deserve their own checks. As K0' goes to zero, the pressure becomes K0 ln(V0/V) and the bulk modulus becomes K0. I check that with 1e-300 and with the smallest subnormal, where z itself can round to zero. I use a relative 1e-12 on the pressure instead of `EXPECT_DOUBLE_EQ`, because the model takes the logarithm of a different ratio and a few ULPs of difference are legitimate.

The other property is agreement at the switch. K0' = 0.01 takes the textbook form and the next double below takes the subtraction-free one, and the physical difference between the two parameters is negligible. The textbook form subtracts a Psp of 8500 from a number of similar size to get pressures as small as about 14, so it loses roughly three digits. A relative tolerance of 1e-10 leaves room for that loss and would still catch a mismatch between the forms.

The reference-state test skips Baonza and `ModifiedTait` because their ordinary forms do not have to be bit-exact at V0. The alternative forms are different: both work from V - V0, which is exactly zero there, so zero pressure and K0 come out without rounding. I leave the skip as it is, narrow its comment to the ordinary forms, and add a second loop that requires exact equality.

The bad-volume test claims to cover every kind, and it does, but only one path of these two models. Baonza validates the volume separately in each path, so the same field and phrase need confirming in the other one. I gather the special sets and the usual models into one list and run the unchanged `bad_volumes` against all of them.

For the domain limits, a negative a is the most interesting gap. Today the test sees only an edge below V0. With a = -128 the edge is 129 V0 = 2064, which is an exact double, so the edge itself can be required to fail. The set with large c has its edge at 95/127 of V0, which is not exact, so there I check 0.1% on either side instead of the edge.

Baonza's small-K0' limit lies at ln(V/V0) = 17/(3 K0'). With K0' = 0.005 that would be beyond the range of a double, so I use 0.009, where the exponent is about 629.6 and the volume is still finite. The volumes 0.1% past it and twice it must be refused. Just inside it, the pressure has to equal -Psp to 1e-12, which is far tighter than the 0.1% used at K0' = 4.5, because the remaining power is negligible there.

No existing check is loosened or dropped. The one side effect is that the table rows after Baonza get a higher index in their generated test names, which matters only to someone filtering by a full name. The comment on those names says that each kind has three volumes, so I correct it to speak of parameter sets.

@@ -1,5 +1,6 @@
 // Pressure and bulk modulus of every isothermal kind against independent
-// values, and the volume checks shared by all of them.
+// values, and the volume checks shared by all of them. Baonza and ModifiedTait
+// evaluate special parameters in a second form, which is held to the same.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 // (x^(-1/c) - 1)/b, Holzapfel as 3 K0 x^-5 (1 - x) exp(c0 (1 - x))(1 + c2 x (1 - x)),
 // with exact 35/9, 5/3, beta = 0.85), and K = -V dP/dV by mpmath.diff of that
 // pressure, never the closed form under test. Volumes are 0.6, 0.85 and 1.15 V0.
+// The Baonza rows with K0' = 0.005 are instead the binomial series in z of the
+// textbook form, P = Psp ((1 + z)^(20/3) - 1) and K = K0 (1 + z)^(17/3) with
+// Psp = 0.85 K0/K0' and z = -(3/17) K0' ln(V/V0), where |z| < 5e-4.
 const ValueCase value_cases[] = {
     {"BM2", {11.2, 160}, 6.72, 228.13229079662557, 907.16764088179267},
     {"BM2", {11.2, 160}, 9.52, 36.007957301179082, 293.79423201843129},
@@ -67,6 +71,9 @@
     {"Baonza", {20, 100, 4.5}, 12.0, 163.9489222527691, 688.62163200960966},
     {"Baonza", {20, 100, 4.5}, 17.0, 23.538962870744503, 198.94266721836657},
     {"Baonza", {20, 100, 4.5}, 23.0, -10.267198169358756, 51.342631432274768},
+    {"Baonza", {20, 100, 0.005}, 12.0, 51.147843838894263, 100.25568157751298},
+    {"Baonza", {20, 100, 0.005}, 17.0, 16.258497523504337, 100.08128665875249},
+    {"Baonza", {20, 100, 0.005}, 23.0, -13.971311824049489, 99.930139133694249},
     {"Morse3", {20, 100, 4.7}, 12.0, 159.64560751214978, 650.17777156780248},
     {"Morse3", {20, 100, 4.7}, 17.0, 23.661234552889661, 199.37106749329422},
     {"Morse3", {20, 100, 4.7}, 23.0, -10.016010559605526, 47.4466662215531},
@@ -84,6 +91,20 @@
     {"Holzapfel", {16.5, 160, 4.6, 1, 26}, 18.975, -15.472877120162142, 63.391165059478654},
 };
 
+// Name and parameters of models that are evaluated in the second form: Baonza with K0' below
+// small_k0_prime, and ModifiedTait with |a| or |c| at or above near_singular. all_model_cases()
+// holds neither.
+std::vector<std::pair<std::string, std::vector<double>>> second_form_models() {
+  return {
+      {"Baonza", {20.0, 100.0, 0.005}},
+      {"Baonza", {20.0, 100.0, 1e-300}},
+      // K0 K0'' is exact in all three: a = 128, a = -128 and c = 127.
+      {"ModifiedTait", {16.0, 128.0, 3.0, -127.0 / 4096.0}},
+      {"ModifiedTait", {16.0, 128.0, 3.0, -129.0 / 4096.0}},
+      {"ModifiedTait", {16.0, 128.0, 3.0, 95.0 / 1024.0}},
+  };
+}
+
 class IsothermalValues : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(IsothermalValues, MatchIndependentValues) {
@@ -101,7 +122,8 @@
   EXPECT_NEAR(*bulk_modulus, c.bulk_modulus, 1e-12 * c.bulk_modulus);
 }
 
-// The index keeps names unique, since each kind has three volumes.
+// The index keeps names unique, since each parameter set has three volumes and a kind may have
+// several sets.
 INSTANTIATE_TEST_SUITE_P(EveryKind, IsothermalValues, ::testing::ValuesIn(value_cases),
                          [](const auto& info) { return info.param.name + "_" + std::to_string(info.index); });
 
@@ -109,8 +131,8 @@
 // rounding.
 TEST(IsothermalValues, ReferenceStateIsExactWhereTheStrainVanishes) {
   for (const auto& c : all_model_cases()) {
-    // Baonza and ModifiedTait are left out of the bit-exact check. The identities test holds them
-    // to 1e-12 K0 instead.
+    // Baonza and ModifiedTait in their ordinary form are left out of the bit-exact check. The
+    // identities test holds them to 1e-12 K0 instead.
     if (c.name == "Baonza" || c.name == "ModifiedTait") continue;
     const RtModel model = valid_model(c.name, c.parameters);
     EXPECT_EQ(*model.pressure(model.v0()), 0.0) << c.name;
@@ -119,6 +141,12 @@
     if (c.name == "Morse3" || c.name == "SunMorse3" || c.name == "SunMorse4") continue;
     EXPECT_EQ(*model.bulk_modulus(model.v0()), model.k0()) << c.name;
   }
+  // The second forms start from V - V0, which is exactly 0 here, so both results are exact.
+  for (const auto& [name, parameters] : second_form_models()) {
+    const RtModel model = valid_model(name, parameters);
+    EXPECT_EQ(*model.pressure(model.v0()), 0.0) << name << " " << parameters.back();
+    EXPECT_EQ(*model.bulk_modulus(model.v0()), model.k0()) << name << " " << parameters.back();
+  }
 }
 
 TEST(IsothermalValues, VolumeMustBePositiveAndFiniteForEveryKind) {
@@ -127,11 +155,14 @@
   const double bad_volumes[] = {0.0, -0.0, -1.0, INFINITY, -INFINITY, NAN};
   // Every kind, and both pressure and bulk modulus, must give this exact field and phrase.
   const auto expected = EosError::invalid_state("volume", "must be positive and finite");
-  for (const auto& c : all_model_cases()) {
-    const RtModel model = valid_model(c.name, c.parameters);
+  // The second forms check the volume on their own path, so they are listed with every kind.
+  auto models = second_form_models();
+  for (const auto& c : all_model_cases()) models.emplace_back(c.name, c.parameters);
+  for (const auto& [name, parameters] : models) {
+    const RtModel model = valid_model(name, parameters);
     for (const double volume : bad_volumes) {
-      EXPECT_EQ(model.pressure(volume).error(), expected) << c.name << " V=" << volume;
-      EXPECT_EQ(model.bulk_modulus(volume).error(), expected) << c.name << " V=" << volume;
+      EXPECT_EQ(model.pressure(volume).error(), expected) << name << " V=" << volume;
+      EXPECT_EQ(model.bulk_modulus(volume).error(), expected) << name << " V=" << volume;
     }
   }
 }
@@ -172,6 +203,70 @@
   }
 }
 
+TEST(IsothermalValues, BaonzaWithVanishingK0PrimeIsLogarithmic) {
+  // With the smallest subnormal K0', z itself may round to zero.
+  for (const double k0_prime : {1e-300, std::numeric_limits<double>::denorm_min()}) {
+    const auto model = *isothermal::Baonza::make(40.0, 120.0, k0_prime);
+    for (const double volume : {10.0, 30.0, 55.0}) {
+      // The model takes the logarithm of V/V0, not of V0/V, so the two may differ by some ULPs.
+      const double expected = 120.0 * std::log(40.0 / volume);
+      EXPECT_NEAR(*model.pressure(volume), expected, 1e-12 * std::abs(expected));
+      EXPECT_EQ(*model.bulk_modulus(volume), 120.0);
+    }
+  }
+}
+
+// K0' = small_k0_prime takes the textbook form and the next double below it
+// the subtraction-free one; the parameters are equal for all practical purposes.
+TEST(IsothermalValues, BaonzaFormsAgreeWhereTheySwitch) {
+  const double threshold = isothermal::Baonza::small_k0_prime;
+  const auto textbook = *isothermal::Baonza::make(20.0, 100.0, threshold);
+  const auto subtraction_free = *isothermal::Baonza::make(20.0, 100.0, std::nextafter(threshold, 0.0));
+  for (const double volume : {12.0, 17.0, 23.0}) {
+    const double pressure = *textbook.pressure(volume);
+    const double bulk_modulus = *textbook.bulk_modulus(volume);
+    // The textbook form subtracts Psp = 8500 and so loses about three digits of the pressure.
+    EXPECT_NEAR(*subtraction_free.pressure(volume), pressure, 1e-10 * std::abs(pressure));
+    EXPECT_NEAR(*subtraction_free.bulk_modulus(volume), bulk_modulus, 1e-10 * bulk_modulus);
+  }
+}
+
+// V0 = 16, K0 = 128 and K0' = 3 with a K0'' that makes |a| or |c| large. The
+// constants follow by hand from s = 4, t = K0 K0'' + 4 and d = 12 - K0 K0'', and
+// x is an exact double at these volumes, so the textbook form is a sound reference.
+TEST(IsothermalValues, ModifiedTaitNearSingularSetsMatchTheTextbookForm) {
+  struct NearSingularCase {
+    double k0_double_prime;
+    double inverse_a;
+    double inverse_b;
+    double inverse_c;
+    std::vector<double> volumes;
+  };
+  const NearSingularCase cases[] = {
+      {-127.0 / 4096.0, 1.0 / 128.0, 16384.0 / 511.0, 511.0, {10.0, 14.0, 18.0}},
+      {-129.0 / 4096.0, -1.0 / 128.0, 16384.0 / 513.0, -513.0, {10.0, 14.0, 18.0}},
+      // x is about 0.256 at V = 13 and 0.504 at V = 14, on either side of the 1/2 where the model
+      // changes the way it takes ln(x).
+      {95.0 / 1024.0, 127.0 / 32.0, 4096.0, 1.0 / 127.0, {13.0, 14.0, 18.0}},
+  };
+  for (const auto& c : cases) {
+    const auto model = *isothermal::ModifiedTait::make(16.0, 128.0, 3.0, c.k0_double_prime);
+    // Guards the setup: the set must be one that the model treats as near-singular.
+    const double limit = isothermal::ModifiedTait::near_singular;
+    ASSERT_TRUE(std::abs(model.a) >= limit || std::abs(model.c) >= limit) << c.k0_double_prime;
+    for (const double volume : c.volumes) {
+      const double ratio = volume / 16.0;
+      const double x = 1.0 + (ratio - 1.0) * c.inverse_a;
+      const double pressure = (std::pow(x, -c.inverse_c) - 1.0) * c.inverse_b;
+      const double bulk_modulus = 128.0 * ratio * std::pow(x, -c.inverse_c - 1.0);
+      EXPECT_NEAR(*model.pressure(volume), pressure, 1e-12 * std::abs(pressure))
+          << c.k0_double_prime << " V=" << volume;
+      EXPECT_NEAR(*model.bulk_modulus(volume), bulk_modulus, 1e-12 * bulk_modulus)
+          << c.k0_double_prime << " V=" << volume;
+    }
+  }
+}
+
 // Volumes beyond a model's domain are a state error, not a non-finite result.
 TEST(IsothermalValues, DomainLimits) {
   // x = ((V/V0 + a) - 1)/a vanishes at V/V0 = 1 - a, inside the volume axis
@@ -188,6 +283,22 @@
   EXPECT_EQ(tait.bulk_modulus(0.5 * edge).error(), outside_tait);
   // 1% above the edge is back inside the domain.
   EXPECT_TRUE(tait.pressure(1.01 * edge).has_value());
+
+  // A negative a puts the edge above V0: with a = -128 it is 129 V0, an exact double.
+  const auto upper_tait = *isothermal::ModifiedTait::make(16.0, 128.0, 3.0, -129.0 / 4096.0);
+  ASSERT_EQ(upper_tait.a, -128.0);
+  const double upper_edge = 129.0 * 16.0;
+  EXPECT_TRUE(upper_tait.pressure(0.99 * upper_edge).has_value());
+  EXPECT_EQ(upper_tait.pressure(upper_edge).error(), outside_tait);
+  EXPECT_EQ(upper_tait.bulk_modulus(2.0 * upper_edge).error(), outside_tait);
+
+  // With c = 127 and a = 32/127 the edge is 95/127 V0, which is rounded, so only volumes on
+  // either side of it are checked.
+  const auto large_c_tait = *isothermal::ModifiedTait::make(16.0, 128.0, 3.0, 95.0 / 1024.0);
+  const double large_c_edge = 16.0 * 95.0 / 127.0;
+  EXPECT_TRUE(large_c_tait.pressure(1.001 * large_c_edge).has_value());
+  EXPECT_EQ(large_c_tait.pressure(0.999 * large_c_edge).error(), outside_tait);
+  EXPECT_EQ(large_c_tait.bulk_modulus(0.999 * large_c_edge).error(), outside_tait);
 
   // y = Psp^0.15 - ln(V/V0) 0.15 / A reaches zero at V = V0 exp(Psp^0.15 A / 0.15).
   const auto baonza = *isothermal::Baonza::make(20.0, 100.0, 4.5);
@@ -206,6 +317,19 @@
   const auto near_spinodal = baonza.pressure(0.999 * spinodal_volume);
   ASSERT_TRUE(near_spinodal.has_value());
   EXPECT_NEAR(*near_spinodal, -psp, 1e-3 * psp);
+
+  // The same limit in the small-K0' form lies at ln(V/V0) = 17/(3 K0'), about 629.6 for
+  // K0' = 0.009, where the volume is still a finite double.
+  const auto small_baonza = *isothermal::Baonza::make(20.0, 100.0, 0.009);
+  ASSERT_LT(small_baonza.k0_prime, isothermal::Baonza::small_k0_prime);
+  const double small_psp = 100.0 * 0.85 / 0.009;
+  const double far_spinodal_volume = 20.0 * std::exp(17.0 / (3.0 * 0.009));
+  EXPECT_EQ(small_baonza.pressure(1.001 * far_spinodal_volume).error(), outside_baonza);
+  EXPECT_EQ(small_baonza.bulk_modulus(2.0 * far_spinodal_volume).error(), outside_baonza);
+  // 1 + z is about 1.6e-6 here, and its power 20/3 is negligible, so the pressure is -Psp.
+  const auto near_far_spinodal = small_baonza.pressure(0.999 * far_spinodal_volume);
+  ASSERT_TRUE(near_far_spinodal.has_value());
+  EXPECT_NEAR(*near_far_spinodal, -small_psp, 1e-12 * small_psp);
 }
 
 }  // namespace
